A document that fills the edit buffer is not handled properly at either end of an editing pass. When editing ends, a completely full text is given back without its final paragraph end, although readers of the text are promised one. When editing starts, a text that is too long loses characters from its tail before the surplus paragraph ends in front of page breaks are removed, even if removing them would make it fit. That removal also rescans and shifts the text for every surplus paragraph end. Full documents should survive both steps, and the clean-up should take one pass.

The edit buffer has a fixed room, EditString::kRoom, which is 150 * 256 + 2, or 38402 characters. That covers the largest stored document, 38400 characters, plus the two characters of the end mark. PrepareEditBuffer turns a loaded text into the edited form, and FinishEditBuffer turns it back. Both work for ordinary documents, but each goes wrong close to the limit.

FinishEditBuffer first inserts kHardBreak in front of the end mark and then deletes the last two characters. For a moment the text is therefore one character longer than it was during editing. With a document of 38400 characters, the edited text already holds 38402, so the insertion would need 38403. InsertText refuses to pass its limit, and its result is ignored here. The deletion still runs, so the text comes back with 38400 characters and whatever last character it had, for example an "a". The header promises that the text always ends with 0x14 and that the attributes stay one byte longer than the text. In this case the first promise depends on luck, and the attributes, still 38402 long, are two bytes longer.

A larger buffer would hide this, but the size belongs to the session record and is not the real cause. The step never needs the extra character: the paragraph end can overwrite the first character of the end mark, and the text can then be shortened by one. The full document then yields 38401 characters ending in 0x14, with attributes of 38402. For shorter texts the result is what insertion followed by deletion produces today.

A text with fewer than two characters has no end mark, so the write position has to be held at 0 or above. An empty text becomes a single 0x14, as it does now. A one-character text without an end mark becomes a single 0x14 too, whereas today it comes out empty. PrepareEditBuffer always leaves at least two characters, so that input is not part of a normal editing pass, and the new result agrees with the header.

PrepareEditBuffer has a problem of order. It checks the length against the room and cuts to kRoom - 2 first, and only at the very end does it reduce the runs of paragraph ends before page breaks. Take a text of 38402 characters that contains one run of three paragraph ends before a page break. Today its last two characters are cut, and then two paragraph ends are dropped, which leaves two places unused. If the reduction comes first, the text shrinks to 38400, fits together with the end mark, and loses nothing from its tail. The cut has to stay for a text that is still too long afterwards. The end mark contains neither a paragraph end nor a page break, so adding it after the reduction cannot change which runs match.

The reduction itself is also more work than it needs to be. Each round of the loop finds one match, removes one character through DeletePaired and steps back by one to search again. Every such removal probably moves the whole remaining tail of both strings, so a long run of empty paragraphs before a page break costs one such move per surplus paragraph end. A single pass that copies kept characters down and counts the paragraph ends just written does the same job. At a page break with more than one of them behind it, the pass moves its write position back so that one remains.

The marks need care here. The present loop deletes the first character of each match, so the paragraph end that survives is the last one of the run, with its own attribute. Take "a", three 0x14, 0x0C and "b", with marks 1, 1, 1, 2, 1, 1. Today the result is "a", 0x14, 0x0C, "b" with marks 1, 2, 1, 1. If the pass simply kept the first paragraph end, the second mark would become 1. So I copy the last paragraph end's mark to the start of the run before moving back, which gives the same four marks. Because the pass reads both strings at the same index, it has to run after the attributes have been brought to the length of the text.

Several of these steps set a length and write the terminating zero behind it, so a small helper for that pair is worthwhile. It stays local to this file, as does the reduction pass, because no caller needs either of them.

Tests should pin down four things: a text of 38400 characters that does not end in 0x14 gains one after preparing and finishing, with attributes one byte longer; a text of 38402 characters with a run of three keeps its last characters; the marked example gives marks 1, 2, 1, 1 followed by the end mark's two; and paragraph ends that no page break follows stay as they are.

@@ -1,6 +1,12 @@
 #include "editor/editbuffer.h"
 
 #include <cstring>
+
+// Sets the length and puts the terminator there; length is within the room.
+static void CutTo(EditString& buffer, int length) {
+  buffer.length = length;
+  buffer.data[length] = 0;
+}
 
 
 bool InsertText(std::string_view s, EditString& buffer, int index, int limit) {
@@ -44,6 +50,30 @@
   DeleteText(Editor.buffer.text, index, count);
 }
 
+// Reduces every run of paragraph ends before a page break to one, in a single
+// pass over the text and its attributes, which have the same length here.
+static void CollapsePageEnds() {
+  EditString& text = Editor.buffer.text;
+  EditString& attributes = Editor.buffer.attributes;
+  int kept = 0;  // characters kept so far, moved down to the front
+  int run = 0;   // how many paragraph ends close the kept characters
+  for (int i = 0; i < text.length; ++i) {
+    const char ch = text.data[i];
+    if (ch == kPageBreak && run > 1) {
+      // The last paragraph end of the run is the one that stays: its mark
+      // moves to the place of the first.
+      attributes.data[kept - run] = attributes.data[kept - 1];
+      kept -= run - 1;
+    }
+    run = ch == kHardBreak ? run + 1 : 0;
+    text.data[kept] = ch;
+    attributes.data[kept] = attributes.data[i];
+    ++kept;
+  }
+  CutTo(text, kept);
+  CutTo(attributes, kept);
+}
+
 void KeepCursorAndSelectionInText() {
   const int end = std::max(EndMarkPosition(), 0);
   Editor.buffer.cursor = std::clamp(Editor.buffer.cursor, 0, end);
@@ -54,32 +84,27 @@
 void PrepareEditBuffer() {
   // The attributes may be one byte longer than the text (what the previous
   // pass left); from here on they have exactly its length.
-  Editor.buffer.attributes.length = std::min(Editor.buffer.attributes.length, Editor.buffer.text.length);
-  Editor.buffer.attributes.data[Editor.buffer.attributes.length] = 0;
+  CutTo(Editor.buffer.attributes, std::min(Editor.buffer.attributes.length, Editor.buffer.text.length));
   while (Editor.buffer.attributes.length < Editor.buffer.text.length)
     Editor.buffer.attributes.append(std::string_view(&Unmarked, 1));
+  // Before the room test: what is dropped here may make the text fit.
+  CollapsePageEnds();
   if (Editor.buffer.text.length + 2 > EditString::kRoom) {
     // Only a text that the text store could never hold gets here: keep what
     // fits with the end mark rather than edit past the buffer.
-    Editor.buffer.text.length = EditString::kRoom - 2;
-    Editor.buffer.text.data[Editor.buffer.text.length] = 0;
-    Editor.buffer.attributes.length = Editor.buffer.text.length;
-    Editor.buffer.attributes.data[Editor.buffer.attributes.length] = 0;
+    CutTo(Editor.buffer.text, EditString::kRoom - 2);
+    CutTo(Editor.buffer.attributes, EditString::kRoom - 2);
   }
   InsertText(kEndMark, Editor.buffer.text, Editor.buffer.text.length, EditString::kRoom);
   InsertText("\x01\x01", Editor.buffer.attributes, Editor.buffer.attributes.length, EditString::kRoom);
-
-  static constexpr char kPageEnd[] = {kHardBreak, kHardBreak, kPageBreak};
-  const std::string_view pageEnd(kPageEnd, 3);
-  // A deletion can only make a new match start one character earlier.
-  for (int at = 0; (at = FindText(pageEnd, Editor.buffer.text, at)) >= 0; at = std::max(at - 1, 0))
-    DeletePaired(at, 1);
 }
 
 void FinishEditBuffer() {
-  int at = Editor.buffer.text.length - 2;
-  InsertText(std::string_view(&kHardBreak, 1), Editor.buffer.text, at, EditString::kRoom);
-  DeleteText(Editor.buffer.text, Editor.buffer.text.length - 2, 2);
+  // The paragraph end overwrites the end mark's first character, so that a
+  // full buffer needs no further room for it.
+  const int at = std::max(EndMarkPosition(), 0);
+  Editor.buffer.text.data[at] = kHardBreak;
+  CutTo(Editor.buffer.text, at + 1);
   // The attributes are left alone: the end mark's first Unmarked byte now
   // stands under the final paragraph end.
 }
